While the add-in shows a message box or runs its message loop in windows of its own, the host program freezes. The pump given to VistrelSetHostPump is called only when the add-in pumps messages itself, although the host expects it to run in waits that let messages run. The host should stay live for as long as such a box or loop is open. It must also be able to replace or remove its pump during that time: a removed pump is not called again, and a replacement takes over at once. Headless runs, and windows that the office's own loop drives, should behave as they do today.

HostPumpUi overrides one method, pumpMessages. It calls the host's pump first and then hands the call to the wrapped UI. Everything else comes from ForwardingUi, which passes messageBox and runLoop straight to the inner UI. Those two calls are the longest waits the UI port has, because they return only when the user answers or when something calls quit. The inner UI runs its own loop during that time, and that loop knows nothing about the wrapper, so the host's pump is not called.

The contract in vistrel.h says that every wait of the add-in that lets messages run also calls pump(context), so that the program stays live. A windowed message box is such a wait. For a host whose event loop is its own, an open box therefore means no repaints and no input until it is closed, which is what the pump is meant to prevent.

The inner UI already offers what is needed: startTimer with a repeating timer, which its loop has to serve while a box is open. I start such a timer just before the inner messageBox or runLoop and stop it right after. A small scope object, HostTicks, does both, so the timer is also stopped if the inner call throws. Replacing the modal call with a loop over pumpMessages is not an option, because messageBox gives its answer only when it returns. A thread is no option either, since the header puts the pump on the program's user-interface thread.

Take a windowed inner UI outside the office, with a box that stays open for 100 ms. Under the present lines messageBox is forwarded, no timer is started and the pump is called 0 times. Under the new lines a repeating timer of 20 ms runs for the life of the box, so the pump is called about five times if each call is short. Once the box returns its answer the timer is stopped, and the answer is passed on as the inner UI gave it. I choose 20 ms because it keeps repaints and typing in the host smooth while costing little when the host is idle.

Two situations get no timer. A headless UI answers its boxes from a script, so there is nobody to wait for, and a repeating timer could keep a headless loop busy that would otherwise run dry. Windows of the office's own toolkit are already driven by the office's loop, so the host is live there anyway. VistrelPumpMessages relies on the same fact for its early return. I move that condition and its explanation into hostLoopRunsWindows, so that both places share one statement of the rule.

Re-entrancy needs care. A tick calls the pump, the pump runs the host's loop, and the host's loop may call VistrelPumpMessages, which runs the due timers of the inner UI. Our own timer can be among them, and it would call the pump again from inside itself. The comment in VistrelPumpMessages promises that the host's own tick does not run the host's pump again, and I want that to stay true.

A plain flag saying that the pump is running would be wrong. The host may deliver a click to the add-in from inside its pump, and the handler may open another box. That box needs ticks, although a pump call is still on the stack. So I keep a pointer, g_tickingWait, to the one wait whose timer may call the pump. A new wait puts itself there and restores the previous value when it ends. callHostPump sets the pointer to null while the pump runs. Outer timers are then silent, but a box opened inside the pump still ticks. With a box open inside a running runLoop, only the box's timer calls the pump, so the host is not driven twice.

The other hazard is the host changing its mind while a box is up. Until now the wrapper has stored pump_ and context_ for itself. If the host calls VistrelSetHostPump with null from its pump, the context may be freed soon afterwards, and a timer using the stored copies would call into freed data. I therefore keep the pump in g_hostPump, which VistrelSetHostPump sets first. A tick after removal finds a null pump and does nothing, and a tick after a replacement calls the new pump with the new context.

The wrapper itself can also disappear in that case. VistrelSetHostPump puts the earlier UI back, which probably drops the last owner of the HostPumpUi while its messageBox is still on the stack. The wrapper now derives from enable_shared_from_this, and each of its three waits holds a reference to it until the wait returns. This covers pumpMessages too, which calls inner() after the pump has returned and so has the same weakness today. The wrapper is made with make_shared, so shared_from_this is valid.

For pumpMessages the order stays as it is: first the host's pump, then the inner UI's messages. A wait that calls pumpMessages from inside the pump still reaches the pump again, as it does today; only the timers are held back. The signature of VistrelSetHostPump is unchanged, so a host needs no new call to benefit. What it will notice is that its pump now also arrives from a timer while a box is open.

A test can install a fake UI through setUi that reports itself as not headless, keeps the timer callback, and fires it from within messageBox. It should pin down that the pump receives its context, that the timer is stopped once the box returns, and that the answer comes through. The same check belongs on runLoop and its code.

Further cases worth fixing in tests are a pump that removes itself during a box, after which more ticks call nothing, and a pump that installs a second one, which then receives the next tick. A pump that calls VistrelPumpMessages while the fake fires its timers should be entered only once. With a headless fake, no call to startTimer should come from a box at all.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "platform/ui/ForwardingUi.h"
@@ -21,22 +24,85 @@
     "PowerPointのスライドショーの実行中に、スライドショーの画像をプロジェクターへ連動して"
     "転送する機能を追加します。";
 constexpr uint32_t kLoadAtStartup = 3;
+// How often the host's pump runs while a box or loop of the add-in is open.
+constexpr int kHostTickMs = 20;
 
 std::atomic<int> g_objects{0};
 
-// The add-in's UI with the host program's pump added to every wait.
-class HostPumpUi : public lanterra::ui::ForwardingUi {
+// The host program's pump as it is set now; a wait that is still open when the
+// host replaces or removes it follows the change.
+struct HostPump {
+    void (*pump)(void*) = nullptr;
+    void* context = nullptr;
+};
+HostPump g_hostPump;
+
+// The open wait whose timer calls the host's pump: the innermost one, and none
+// while the pump runs, so no timer starts the pump inside itself.
+class HostTicks;
+const HostTicks* g_tickingWait = nullptr;
+
+void callHostPump() {
+    const HostPump host = g_hostPump;
+    if (host.pump == nullptr) return;
+    const HostTicks* waiting = std::exchange(g_tickingWait, nullptr);
+    host.pump(host.context);
+    g_tickingWait = waiting;
+}
+
+// Windows of the office's own toolkit run their timers from the office's
+// loop already, and a pump of theirs would run that loop inside the tick.
+bool hostLoopRunsWindows(const lanterra::ui::Ui& ui) {
+    return lanterra::ui::insideOffice() && !ui.headless();
+}
+
+// Calls the host's pump from a timer of ui for as long as it lives: around a
+// call that runs ui's own loop. Headless there is no user to wait for.
+class HostTicks {
   public:
-    HostPumpUi(std::shared_ptr<lanterra::ui::Ui> inner, void (*pump)(void*), void* context)
-        : ForwardingUi(std::move(inner)), pump_(pump), context_(context) {}
+    explicit HostTicks(lanterra::ui::Ui& ui) : ui_(ui) {
+        if (ui_.headless() || hostLoopRunsWindows(ui_)) return;
+        timer_ = ui_.startTimer(kHostTickMs, true, [this] {
+            if (g_tickingWait == this) callHostPump();
+        });
+        outer_ = std::exchange(g_tickingWait, this);
+    }
+    ~HostTicks() {
+        if (!timer_) return;
+        g_tickingWait = outer_;
+        ui_.stopTimer(*timer_);
+    }
+    HostTicks(const HostTicks&) = delete;
+    HostTicks& operator=(const HostTicks&) = delete;
+
+  private:
+    lanterra::ui::Ui& ui_;
+    std::optional<lanterra::ui::Ui::TimerId> timer_;
+    const HostTicks* outer_ = nullptr;
+};
+
+// The add-in's UI with the host program's pump added to every wait. The host
+// may take its pump away during a wait, so each wait keeps this object alive.
+class HostPumpUi : public lanterra::ui::ForwardingUi,
+                   public std::enable_shared_from_this<HostPumpUi> {
+  public:
+    explicit HostPumpUi(std::shared_ptr<lanterra::ui::Ui> inner)
+        : ForwardingUi(std::move(inner)) {}
     void pumpMessages() override {
-        pump_(context_);
+        auto self = shared_from_this();
+        callHostPump();
         inner().pumpMessages();
     }
-
-  private:
-    void (*pump_)(void*);
-    void* context_;
+    int messageBox(const lanterra::ui::MessageBox& box) override {
+        auto self = shared_from_this();
+        HostTicks ticks(inner());
+        return inner().messageBox(box);
+    }
+    int runLoop() override {
+        auto self = shared_from_this();
+        HostTicks ticks(inner());
+        return inner().runLoop();
+    }
 };
 
 // The UI in place before the host's pump was added, put back when it goes.
@@ -88,6 +154,7 @@
 
 VISTREL_API void VistrelSetHostPump(void (*pump)(void*), void* context) {
     namespace ui = lanterra::ui;
+    g_hostPump = {pump, context};
     if (g_uiBeforePump) {
         ui::setUi(g_uiBeforePump);
         g_uiBeforePump.reset();
@@ -98,14 +165,12 @@
     auto current = ui::setUi(nullptr);
     if (!current) current = ui::makeUiFromEnvironment();
     g_uiBeforePump = current;
-    ui::setUi(std::make_shared<HostPumpUi>(current, pump, context));
+    ui::setUi(std::make_shared<HostPumpUi>(current));
 }
 
 VISTREL_API void VistrelPumpMessages(void) {
     // The host's own tick: the add-in's messages only, not the host's pump again.
-    // Windows of the office's own toolkit run their timers from the office's
-    // loop already, and a pump of theirs would run that loop inside the tick.
-    if (lanterra::ui::insideOffice() && !lanterra::ui::ui().headless()) return;
+    if (hostLoopRunsWindows(lanterra::ui::ui())) return;
     if (g_uiBeforePump)
         g_uiBeforePump->pumpMessages();
     else
